The WindowInstall fixture mishandles runs at its edges. Its cleanup also runs after a set-up that was skipped or that failed for want of a desktop shell. There it deletes machine-wide items the test never owned, and it can add a second, misleading failure. When a leftover uninstall key or shortcut cannot be deleted, the test carries on as if the machine were clean. A run that prepared nothing should touch nothing, and a leftover that stays should stop the test and be named. The test should also confirm that the uninstall key appears only through the clicked install.

The fixture works on three machine-wide items: the uninstall key in HKEY_LOCAL_MACHINE and two shortcuts, one on the desktop and one in the programs folder. SetUp calls TearDown to clear whatever an earlier run left, and googletest calls TearDown again at the end. That one function serves two situations with different needs, and it checks nothing about either of them.

The first problem is when TearDown runs. Googletest calls it even if SetUp skipped the test or ended in a fatal assertion. SetUp returns early when the base skips, on the reasoning that there is nothing to prepare, but the deletions still follow. On a machine where the payload server is not running, a skipped test therefore removes an uninstall key and shortcuts that may belong to a real installation.

The missing desktop shell is worse. SetUp reports it with a clear ASSERT_NE message, and then TearDown asks for the shortcut paths. Those are resolved for the desktop user, and getDesktopUserToken throws when it cannot get that user's identity. So the helpful message is probably followed by an exception from TearDown. If the base skipped and there is no shell either, a test that should count as skipped probably turns into a failure.

The second problem is that the deletions ignore their results. DeleteFileW fails on a read-only file, for example, and RegDeleteKeyExW fails without sufficient rights. The comment in SetUp promises that whatever the test finds later is this run's doing, yet nothing enforces it. I want that promise checked before the first installer starts.

I split the two roles. clearMachine holds the three deletions, and a prepared flag records that SetUp got as far as clearing the machine. TearDown calls clearMachine only when the flag is set. I considered repeating the skip and shell checks inside TearDown, but then every condition that SetUp gains later would need a twin there. The flag also covers clearMachine itself throwing in SetUp, because it is set only after that call returns.

To verify the clearing I look at the state afterwards instead of at the return codes. The usual answer from the deletions is that the item was not found, which is fine, so return codes would need a list of acceptable errors. machineTraces returns one name per line for each item still present, and an empty string means the machine is clean. Comparing text rather than a bool lets a failed assertion say which item stayed. uninstallKeyExists opens the key in the 64-bit view, the same view the deletion uses, and treats every result other than ERROR_FILE_NOT_FOUND as present, so a key that cannot be opened is not mistaken for an absent one.

Take a read-only desktop shortcut left by an earlier run. Today DeleteFileW returns FALSE, nobody looks, and the test goes on to start installers. With the new check machineTraces returns "desktop shortcut\n", ASSERT_EQ against the empty string fails, and the test body does not run. Since prepared is already true at that point, TearDown tries the deletion once more, which is harmless. Now take a skipped base with no shell: today TearDown still deletes the key and then asks for the shortcut paths, whereas with prepared left at false it does nothing and the result stays a skip.

A known clean start also makes the key worth checking in the install test. After the refused second instance and the closed idle window, machineTraces has to be empty, since neither process was told to install. After the clicked install it has to name all three items, because registration writes the uninstall key along with both shortcuts. Together these checks tie the key to the click. The existing comparisons of the shortcut targets stay, since mere existence says nothing about where a shortcut points.

The clearing deserves a small test of its own, because on a clean machine its checks would pass even if the lookup used the wrong registry view. The test creates an empty uninstall key, expects exactly "uninstall key\n", clears the machine and expects an empty string. It then clears a second time to pin down that absent items are no failure. I plant only the key: a fake shortcut would depend on the state of the user's folders, and the install test already exercises shortcut detection with real ones.

The new test needs write access to HKEY_LOCAL_MACHINE, which the fixture's deletion of the same key already presupposes. It closes its key handle before looking, so no open handle can delay the deletion, and the cross-process lock held by the fixture keeps other test processes away from the planted key. If one of its checks fails, TearDown still removes the key because prepared is set. None of this touches the installer itself; only the fixture and its tests behave differently.

@@ -31,6 +31,23 @@
   return lowercaseText(target);
 }
 
+// Looks in the 64-bit view, the one the fixture deletes from. Only "not found" means absent: a key
+// that cannot be opened is still there.
+bool uninstallKeyExists() {
+  UniqueRegKey key;
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+// The machine-wide items of an installation that are present, one name per line, so that a failed
+// comparison tells which; empty on a clean machine.
+std::string machineTraces() {
+  std::string traces;
+  if (uninstallKeyExists()) traces += "uninstall key\n";
+  if (fileExists(shortcut(FOLDERID_Desktop))) traces += "desktop shortcut\n";
+  if (fileExists(shortcut(FOLDERID_Programs))) traces += "programs shortcut\n";
+  return traces;
+}
+
 class WindowInstall : public E2eTest {
  protected:
   void SetUp() override {
@@ -38,10 +55,19 @@
     if (E2eTest::SetUp(), IsSkipped()) return;
     ASSERT_NE(::GetShellWindow(), nullptr) << "the test desktop shell is not running (tools/testenv/start.sh)";
     // Clears an uninstall key or shortcuts left by an earlier run, so what the test later finds is
-    // this run's doing.
-    TearDown();
+    // this run's doing. A leftover that stays ends the test here, before it can pass for that.
+    clearMachine();
+    prepared = true;
+    ASSERT_EQ(machineTraces(), "") << "left by an earlier run and could not be removed";
   }
+  // Also called after a SetUp that skipped or failed: then nothing on the machine is this test's to
+  // remove, and without a desktop shell the shortcuts' folders cannot even be resolved.
   void TearDown() override {
+    if (prepared) clearMachine();
+  }
+
+  // Deletes the items that machineTraces() names; one that is absent is no failure.
+  static void clearMachine() {
     ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, KEY_WOW64_64KEY, 0);
     ::DeleteFileW(shortcut(FOLDERID_Desktop).c_str());
     ::DeleteFileW(shortcut(FOLDERID_Programs).c_str());
@@ -50,6 +76,8 @@
   // Held for the fixture's lifetime, so other test processes that touch the same machine-wide key
   // and shortcuts wait their turn.
   CrossProcessLock machineState{L"OrvoSystemTestsMachineState"};  // the uninstall key and the shortcuts
+  // Set once SetUp has cleared the machine; what appears from then on is this test's to remove.
+  bool prepared = false;
   std::wstring directory = temp / L"orvo test\\orvo game", program = directory + L"\\OrvoQ9.exe";
 };
 
@@ -63,6 +91,8 @@
   EXPECT_EQ(second.waitExit(std::chrono::seconds(30)), 1);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(idle.waitExit(std::chrono::seconds(30)), 0) << "closing an idle window ends with 0";
+  // Neither instance was told to install, so what is found after the click comes from the click.
+  EXPECT_EQ(machineTraces(), "") << "an idle or refused installer registers nothing";
   // Types the directory into the window and clicks install, the platform's launch unchecked.
   const std::wstring arguments = L"\"" + installerExecutable() + L"\" \"" + directory + L"\" --no-launch";
   ASSERT_EQ(runToExit(helperProgram(L"InstallThroughWindow"), arguments, std::chrono::seconds(240)), 0u);
@@ -72,6 +102,7 @@
   // The uninstaller is a byte-for-byte copy of the installer executable.
   EXPECT_EQ(readBytes(uninstaller), readBytes(installerExecutable()));
   EXPECT_TRUE(fileExists(directory + L"\\.platform\\installer-files.tsv"));
+  EXPECT_EQ(machineTraces(), "uninstall key\ndesktop shortcut\nprograms shortcut\n");
   EXPECT_EQ(shortcutTarget(FOLDERID_Desktop), lowercaseText(program));
   EXPECT_EQ(shortcutTarget(FOLDERID_Programs), lowercaseText(program));
 
@@ -87,5 +118,22 @@
   EXPECT_TRUE(fileExists(directory + L"\\platform-installation.json") && directoryExists(directory + L"\\.platform"));
 }
 
+// The fixture's own footing: a key left by an interrupted run is seen, and cleared in the same view.
+TEST_F(WindowInstall, AnUninstallKeyLeftBehindIsNamedAndCleared) {
+  {
+    // Closed before the checks, so that no open handle delays the deletion.
+    UniqueRegKey key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  EXPECT_EQ(machineTraces(), "uninstall key\n");
+  clearMachine();
+  EXPECT_EQ(machineTraces(), "");
+  // Clearing a clean machine is no failure.
+  clearMachine();
+  EXPECT_EQ(machineTraces(), "");
+}
+
 }  // namespace
 }  // namespace orvo::test::e2e
